The removal benchmark times a single case: 10,000 groups, each with one kept file and one marked copy. From that one figure nobody can tell whether the cost per file grows with the number of files, what large groups cost, or which stage of a removal run takes the time.

Measure the removal run and both rename loops at 1,000 and at 10,000 files, and the removal run also over groups with 100 marked copies. The removal results should show the average time before the first file, between first and last, and after that. Result names will carry their parameters; the existing counters stay.

The benchmark has one size built into it. `kFiles` is 10,000, `makeGroups` builds that many groups of two records, and both rename loops use the same constant. The removal run therefore yields one time and one files/s figure for one shape of input. That is enough to compare it with a bare rename, but it does not explain a difference.

The first gap is growth. Suppose a run costs a fixed amount per file plus something proportional to the square of the number of files, for instance in refreshing the groups. At 10,000 files both parts are added into one number. With a second measurement at 1,000 files, a linear run shows about the same files/s at both counts, while a quadratic part makes the rate fall at the larger one. The loops need the same two counts, because the file system itself may slow down as a folder fills, and that must not be blamed on the run.

The second gap is the shape of the groups. Before each file goes, the run checks that a kept copy of its group is still the one scanned, and the groups are filtered again at the end. With pairs, each kept file guards exactly one marked file. With 100 copies in a group, one kept file guards 100 of them and there are far fewer groups to filter. Those are different workloads, and the present input covers only the first.

The third gap is that the time has no breakdown. The interval runs from `run.start()` until `isRunning()` turns false, so it covers the looks and the plan, the worker's moves, and the final work on the GUI thread. A slower result does not say which of these to look at.

For the counts I use the benchmark library's own arguments instead of separate functions per size. Each function reads its file count from `bench.range(0)`, and the removal run reads the copies per group from `bench.range(1)`. The registrations then list the cases in one place, and the named arguments appear in the output. The cost is that the result names gain a suffix such as the file count. A filter on the bare function name should still match, since the library treats filters as patterns, but a script comparing full names has to be adapted.

I do not cross every file count with every group size. The removal run gets 1,000 pairs, 10,000 pairs, and 10,000 copies in large groups. The first two differ only in count and the last two only in shape, so each comparison has one variable. A fourth case would write more files without answering a new question.

`makeGroups` now has to build groups of any size. It steps through the marked files by `copies`, writes one kept file per step, and writes the copies up to the smaller of `first + copies` and `files`. That bound matters when the division leaves a remainder: 250 files in groups of 100 give groups of 100, 100 and 50 copies, so the number of marked files still equals the argument. The registered cases all divide evenly, but someone may well try another pair of values later.

File names need care too. If copies were numbered within their group, the second group would overwrite the files of the first and two records would share a path. I number them through all groups instead. For `files` 10,000 and `copies` 1 this gives `keep0.jpg` with `copy0.jpg`, then `keep1.jpg` with `copy1.jpg`, the same paths and the same 20,000 files as today. For `copies` 100 it gives 100 groups and 10,100 files, where group 1 holds `keep100.jpg` and the copies from `copy100.jpg` to `copy199.jpg`.

For the breakdown I use `setBeforeEachFile`, which `RemovalRun` already offers. Its hook runs on the worker just before the checks of each file, which is precisely the boundary I need. The alternative is the `countsChanged` signal, but it is coalesced and arrives on the GUI thread, so its first emission can come well after the first move. The hook reads the clock once per file, which should be small beside the file system calls of a move, though it does sit inside the measured interval.

The hook runs on another thread, so the two moments it stores are atomics. They and the clock are declared before `run`, which means they are destroyed after it; a lambda holding references to them stays safe until the run has gone. The clock is started before `run.start()`, so the worker only ever reads it.

The three parts have to add up to the interval reported as the iteration time, so I read the clock once into `total` and derive everything from it. Take a made-up run with a total of 900 ms, whose worker reaches its first file at 200 ms and its last at 850 ms. Today the output holds the 900 ms, the files/s and the removed count, but no time for any stage. With the new counters it also says 200 ms of planning, 650 ms of moving and 50 ms at the end. The last part includes the move of the last file itself, because the hook fires before a file and not after it; with 1,000 or more files that is a small inaccuracy, and the comment states it.

A run may also reach no file, for example if the plan refuses everything. Then both atomics still hold -1. The new code takes `first` as `total` in that case, and `last` becomes the larger of `first` and -1, which is `total` as well. All the time counts as planning, and no part is negative.

The files/s and removed counters keep their meaning. Only the comment on the second one changes, since the expected average is now the `files` argument and not always 10,000. The comment about 20,000 files existing before the clock starts also loses its number. The iteration count stays at three per case, so the whole program takes longer: it goes from three cases to seven.

There is no unit test to write for a benchmark, but some properties are worth checking when it is run. The removed counter should equal 1,000 or 10,000 according to the arguments, including with large groups, which shows that the kept copy satisfied the guard. The three stage times should add up to the reported time per iteration, up to rounding.

@@ -1,8 +1,12 @@
-// Moving 10,000 marked files to the Trash with the removal run (plan with its guard, re-checks, the
-// move and its .trashinfo, the groups refreshed) beside a bare rename(2) loop over as many files of
-// the same size. Each reports files per second.
+// Moving marked files to the Trash with the removal run (plan with its guard, re-checks, the move and
+// its .trashinfo, the groups refreshed) beside a bare rename(2) loop over as many files of the same
+// size. Each reports files per second at 1,000 and at 10,000 files, so a cost per file that grows
+// with their number shows. The removal run is also measured over large groups, and reports how its
+// time divides between the plan, the files and the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +29,12 @@
 namespace
 {
 
-// 10,000 groups: 20,000 files are written per run, and 10,000 of them are moved.
-constexpr int kFiles = 10000;
+// The files one run moves: every benchmark is measured at both counts.
+constexpr int kFewFiles = 1000;
+constexpr int kManyFiles = 10000;
+// The marked copies beside the one kept file of a group: a pair, and a large group.
+constexpr int kOneCopy = 1;
+constexpr int kManyCopies = 100;
 // Every file is the same 4 KB of one byte.
 const QByteArray kContent(4096, 'p');
 
@@ -54,15 +62,19 @@
     return r;
 }
 
-// 10,000 groups of a kept file and a marked copy.
-void makeGroups(const QString &folder, ResultState &state)
+// `files` marked copies in groups of one kept file and `copies` marked ones; the last group is
+// smaller when they do not divide evenly.
+void makeGroups(const QString &folder, int files, int copies, ResultState &state)
 {
     std::vector<std::shared_ptr<DuplicatesGroup>> groups;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int first = 0; first < files; first += copies) {
         auto group = std::make_shared<DuplicatesGroup>();
-        // The kept file first, then its marked copy.
-        group->children
-            = { recordOf(writeFile(folder, i, "keep"), false), recordOf(writeFile(folder, i, "copy"), true) };
+        // The kept file first, then its marked copies. The copies are numbered through all groups,
+        // so no two records share a path.
+        group->children.append(recordOf(writeFile(folder, first, "keep"), false));
+        const int end = std::min(first + copies, files);
+        for (int i = first; i < end; ++i)
+            group->children.append(recordOf(writeFile(folder, i, "copy"), true));
         groups.push_back(group);
     }
     state.enterGroups(groups);
@@ -73,37 +85,64 @@
 {
     // The routes are made once and shared by every run.
     const auto routes = std::make_shared<RemovalRoutes>();
+    const int files = int(bench.range(0));
+    const int copies = int(bench.range(1));
     int removed = 0;
+    // Nanoseconds over all runs: until the worker reaches its first file, from there until it
+    // reaches its last, and from there (that file's move included) until the run has ended.
+    qint64 planning = 0, moving = 0, ending = 0;
     for (auto _ : bench) {
         QTemporaryDir dir;
         // Setting XDG_DATA_HOME inside the run's temporary folder puts the freedesktop Trash
         // there. The moved files and their .trashinfo files are then removed with the folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         ResultState state;
-        makeGroups(dir.path(), state);
+        makeGroups(dir.path(), files, copies, state);
+        // Declared before the run, so they outlive it: its worker reads the clock and sets the two
+        // moments, which stay -1 until a file is reached.
+        QElapsedTimer clock;
+        std::atomic<qint64> firstFile { -1 };
+        std::atomic<qint64> lastFile { -1 };
         RemovalRun run(state, routes);
-        QElapsedTimer clock;
-        // The clock starts after the 20,000 files and their groups exist, so only the run is
-        // timed.
+        run.setBeforeEachFile([&](const QString &) {
+            const qint64 now = clock.nsecsElapsed();
+            if (firstFile < 0)
+                firstFile = now;
+            lastFile = now;
+        });
+        // The clock starts after the files and their groups exist, so only the run is timed.
         clock.start();
         run.start();
         // processEvents waits up to 50 ms for the next event, so the loop sleeps rather than spins
         // until the run stops.
         while (run.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 total = clock.nsecsElapsed();
         // With manual time, this interval replaces the library's own timing of the iteration.
-        bench.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        bench.SetIterationTime(double(total) / 1e9);
+        // A run that reached no file counts as planning alone.
+        const qint64 first = firstFile < 0 ? total : firstFile.load();
+        const qint64 last = std::max(first, lastFile.load());
+        planning += first;
+        moving += last - first;
+        ending += total - last;
         // Only files actually trashed are counted, so any file the run leaves in place lowers
         // files/s.
         removed += state.countTrashed;
     }
     bench.counters["files/s"] = benchmark::Counter(double(removed), benchmark::Counter::kIsRate);
-    // The average trashed per run: 10,000 when every marked file goes.
+    // The average trashed per run: the `files` argument when every marked file goes.
     bench.counters["removed"] = double(removed) / double(bench.iterations());
+    // The average milliseconds per run of each stage; together they make the reported time.
+    const double nsToMsPerRun = 1e6 * double(bench.iterations());
+    bench.counters["plan_ms"] = double(planning) / nsToMsPerRun;
+    bench.counters["moves_ms"] = double(moving) / nsToMsPerRun;
+    bench.counters["end_ms"] = double(ending) / nsToMsPerRun;
 }
 
 void BM_BareRenameLoop(benchmark::State &bench)
 {
+    const int files = int(bench.range(0));
     int moved = 0;
     for (auto _ : bench) {
         QTemporaryDir dir;
@@ -111,14 +150,14 @@
         // system.
         QDir().mkpath(dir.filePath(QStringLiteral("moved")));
         std::vector<QByteArray> from, to;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // All paths are encoded before the clock starts, so only the rename calls are timed.
             from.push_back(QFile::encodeName(writeFile(dir.path(), i, "copy")));
             to.push_back(QFile::encodeName(dir.filePath(QStringLiteral("moved/copy%1.jpg").arg(i))));
         }
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             moved += std::rename(from[size_t(i)].constData(), to[size_t(i)].constData()) == 0 ? 1 : 0;
         bench.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -128,13 +167,14 @@
 // The floor the Trash cannot go below: each rename with a small info file created beside it.
 void BM_RenameWithInfoFile(benchmark::State &bench)
 {
+    const int files = int(bench.range(0));
     int moved = 0;
     for (auto _ : bench) {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("moved")));
         QDir().mkpath(dir.filePath(QStringLiteral("info")));
         std::vector<QByteArray> from, to, info;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             from.push_back(QFile::encodeName(writeFile(dir.path(), i, "copy")));
             to.push_back(QFile::encodeName(dir.filePath(QStringLiteral("moved/copy%1.jpg").arg(i))));
             info.push_back(
@@ -144,7 +184,7 @@
         const QByteArray text("[Trash Info]\nPath=/some/where/copy.jpg\nDeletionDate=2026-01-01T00:00:00\n");
         QElapsedTimer clock;
         clock.start();
-        for (size_t i = 0; i < size_t(kFiles); ++i) {
+        for (size_t i = 0; i < size_t(files); ++i) {
             // O_EXCL makes the open fail if the file already exists; each run's folder is new, so
             // none does. When the open or the write fails, that file is skipped and not counted.
             const int fd = ::open(info[i].constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -160,10 +200,31 @@
 
 } // namespace
 
-// Three runs each. The time reported for each run is the interval measured around the moves alone.
-BENCHMARK(BM_RemovalRunToTrash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_BareRenameLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_RenameWithInfoFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Three runs for each set of arguments. The time reported is the interval measured around the removal
+// run or the loop alone, without the writing of the files. The first two removal cases differ only in
+// the number of files, the last two only in the size of the groups.
+BENCHMARK(BM_RemovalRunToTrash)
+    ->ArgNames({ "files", "copies" })
+    ->Args({ kFewFiles, kOneCopy })
+    ->Args({ kManyFiles, kOneCopy })
+    ->Args({ kManyFiles, kManyCopies })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_BareRenameLoop)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_RenameWithInfoFile)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
